The acquisition benchmarks express their durations as bare divisors of the sampling rate, such as `fs / 25` for one 40 ms refresh and `/ 200` for a 5 ms poll, and comments have to explain the arithmetic. The simulated clock step of 0.04 and the count of eight polls restate the same refresh separately. Each benchmark also casts its numbered arguments itself. Please make the durations and the stream's channel count and rate readable by name, with the refresh length stated once. Benchmark names, arguments, block sizes and the work being timed must stay exactly as they are.

The benchmarks in this file all model the same thing, a stream with a channel count and a sampling rate that is handled once per 40 ms refresh. The code does not say so directly. `BM_PlaybackAppendAndPop` and `BM_RingAppendAndOrderedView` size their blocks with `fs / 25`, `BM_JoinEightPolls` sizes a poll with `/ 200 + 1`, and the starting backlog is `fs / 4`. Each divisor is a duration turned upside down, so a reader has to compute 1000 / 25 to get back to 40 ms. The comments beside these lines exist mainly to do that computation.

The larger weakness is that the refresh length appears in several unrelated forms. It is the 25 in two block sizes, the 0.04 added to `now`, and the 8 passed to the deque constructor, which is 40 ms divided by 5 ms. If somebody wants to measure a 20 ms refresh, they must find all of these and convert each one differently. Missing the 0.04 would be the worst case, because playback would then append one amount of signal per iteration while its clock advances by another, and the benchmark would still run and print a number.

The second awkward idiom is `static_cast<int>(st.range(0))` and its partner for index 1. The meaning of the two indices is fixed by `channel_args`, yet every benchmark body decodes them again. I want one place that turns a `benchmark::State` into a channel count and a rate, so I add a small struct, `Stream`, whose constructor reads both arguments. Its member `samples_in` converts milliseconds into whole samples at that rate.

With that in place, the durations become constants in milliseconds: `POLL_MS`, `REFRESH_MS`, `BACKLOG_MS` and `RING_MS`. `POLLS_PER_REFRESH` is derived from the first two. Integer milliseconds suit this better than fractional seconds, because every duration here is a whole number of milliseconds and the conversion can stay in integer arithmetic. `std::chrono` would also work, but it would add casts at each use for five constants that never leave this file.

The obvious alternative is `corvane::samples_for_seconds`, which the acquisition header already declares. I decide against it because it rounds to the nearest integer, with halves away from zero, whereas the present divisions round down. A quarter second at 250 Hz is 62.5 samples, so the helper would give 63 where `fs / 4` gives 62. A 5 ms poll at 125 Hz is 0.625 samples, which would become 1, and the `+ 1` would then make it 2 instead of 1. That would double the columns in the polled block and make new timings incomparable with old ones. `samples_in` therefore computes `fs * ms / 1000`, which rounds down as the divisions do.

Working through the 250 Hz case, the present lines give 250 / 200 + 1 = 2 samples per poll, 250 / 25 = 10 per refresh, 250 / 4 = 62 for the backlog and 250 * 5 = 1250 ring columns. The new expressions give 250 * 5 / 1000 + 1 = 2, 250 * 40 / 1000 = 10, 250 * 250 / 1000 = 62 and 250 * 5000 / 1000 = 1250. The largest intermediate product is 1,250,000, which is far inside the range of a 32-bit `int`.

The 125 Hz case matters more for the rounding. Today it gives 125 / 200 + 1 = 1 sample per poll, 5 per refresh, 31 for the backlog and 625 ring columns. The new form gives 625 / 1000 + 1 = 1, 5000 / 1000 = 5, 31250 / 1000 = 31 and 625000 / 1000 = 625. The `+ 1` on the poll size has to stay, because without it a poll at this rate would hold no samples at all, so I keep a comment that explains it.

The clock step needs its own check, since it is a `double`. `REFRESH_MS / 1000.0` divides 40 by 1000, both exactly representable, so under ordinary IEEE arithmetic the correctly rounded quotient is the same value as the literal 0.04. `now` therefore takes the same sequence of values as before. Both operands are constants, so I expect the division to be folded at compile time rather than to cost anything in the timed loop.

`BM_SelectRowsOfAPoll` needs only the channel count, but I let it go through `Stream` as well, so that no body indexes the arguments by hand. The constructor then reads index 1 too, which is safe because `channel_args` supplies a rate with every pair. A benchmark registered with a single argument could not use `Stream`, and the comment on the struct says where its arguments come from.

One link remains that the code cannot derive: the name `BM_JoinEightPolls` is fixed text, while the block count now follows from the two constants. I keep the name, because renaming it would break any comparison with saved results. Instead I note beside `POLLS_PER_REFRESH` that it is the eight in that name, so whoever changes a duration is told. The benchmark arguments also stay as they are, and I do not label them, since labels would change the printed names.

There is no behaviour here for a new unit test to cover. What should be checked is that the file compiles without new warnings and still lists the same benchmarks with the argument pairs 8/250 and 16/125. The sizes worth confirming by hand are the two that depend on rounding down, namely the poll of 2 or 1 samples and the backlog of 62 or 31. If those hold, the copied blocks and the amounts appended in each iteration are the same as today.

@@ -12,6 +12,25 @@
 
 using corvane::RowMatrix;
 
+// The worker polls the board every 5 ms and the display refreshes every 40 ms.
+constexpr int POLL_MS = 5;
+constexpr int REFRESH_MS = 40;
+constexpr int POLLS_PER_REFRESH = REFRESH_MS / POLL_MS;  // the eight of BM_JoinEightPolls
+// What playback holds before its timed pops, and what the display ring holds.
+constexpr int BACKLOG_MS = 250;
+constexpr int RING_MS = 5000;
+
+// The stream a benchmark runs on, read from the arguments that channel_args gives it.
+struct Stream {
+  explicit Stream(const benchmark::State& st)
+      : channels(static_cast<int>(st.range(0))), fs(static_cast<int>(st.range(1))) {}
+  // Whole samples of each channel in `ms` milliseconds, rounded down.
+  int samples_in(int ms) const { return fs * ms / 1000; }
+
+  int channels;
+  int fs;  // sampling rate in Hz
+};
+
 // Arguments: channels, sampling rate.
 void channel_args(benchmark::internal::Benchmark* b) {
   // Each benchmark below runs twice, with range(0) as the channel count and range(1) as the rate
@@ -20,17 +39,17 @@
 }
 
 void BM_JoinEightPolls(benchmark::State& st) {
-  const int channels = static_cast<int>(st.range(0));
-  // Integer division rounds down and the +1 keeps at least one sample per poll: 250 / 200 + 1 = 2
-  // samples, 125 / 200 + 1 = 1 sample.
-  const int per_poll = static_cast<int>(st.range(1)) / 200 + 1;  // a 5 ms poll
+  const Stream stream(st);
+  // samples_in rounds down and the +1 keeps at least one sample per poll: 1 + 1 = 2 samples at
+  // 250 Hz, 0 + 1 = 1 sample at 125 Hz.
+  const int per_poll = stream.samples_in(POLL_MS) + 1;
   // Each poll's block carries BrainFlow's stamp of every sample, as the worker hands it over.
-  const corvane::SampleBlock block{RowMatrix::Random(channels, per_poll),
+  const corvane::SampleBlock block{RowMatrix::Random(stream.channels, per_poll),
                                    std::vector<double>(static_cast<std::size_t>(per_poll), 1.0)};
   for (auto _ : st) {
     // The deque is rebuilt every iteration because join_blocks takes it by move, so copying the
-    // eight blocks is part of the timed cost; eight 5 ms polls make one 40 ms refresh.
-    std::deque<corvane::SampleBlock> blocks(8, block);
+    // blocks of one refresh is part of the timed cost.
+    std::deque<corvane::SampleBlock> blocks(POLLS_PER_REFRESH, block);
     auto result = corvane::join_blocks(std::move(blocks));
     benchmark::DoNotOptimize(result);
   }
@@ -38,10 +57,9 @@
 BENCHMARK(BM_JoinEightPolls)->Apply(channel_args);
 
 void BM_PlaybackAppendAndPop(benchmark::State& st) {
-  const int channels = static_cast<int>(st.range(0));
-  const int fs = static_cast<int>(st.range(1));
-  // fs / 25 samples is one 40 ms refresh: 10 samples at 250 Hz, 5 at 125 Hz.
-  const RowMatrix block = RowMatrix::Random(channels, fs / 25);
+  const Stream stream(st);
+  // One refresh of samples: 10 at 250 Hz, 5 at 125 Hz.
+  const RowMatrix block = RowMatrix::Random(stream.channels, stream.samples_in(REFRESH_MS));
   std::optional<corvane::PlaybackBacklog> buffer;
   bool started = false;
   std::optional<double> last;
@@ -49,29 +67,29 @@
   // The playback state lives in these four locals; fields is built from them and passed to every
   // call below.
   corvane::PlaybackFields fields{buffer, started, last, fraction};
-  corvane::playback_reset(fields, channels);
-  // An untimed quarter second (fs / 4, so 62 or 31 samples) is appended first, so the timed pops
-  // start from a backlog.
-  corvane::playback_append(fields, RowMatrix::Random(channels, fs / 4), fs);
+  corvane::playback_reset(fields, stream.channels);
+  // An untimed quarter second (62 or 31 samples) is appended first, so the timed pops start from
+  // a backlog.
+  const RowMatrix backlog = RowMatrix::Random(stream.channels, stream.samples_in(BACKLOG_MS));
+  corvane::playback_append(fields, backlog, stream.fs);
   double now = 0.0;
   for (auto _ : st) {
-    corvane::playback_append(fields, block, fs);
-    // Simulated time advances by 0.04 s per iteration, matching the one refresh of samples
-    // appended just before.
-    now += 0.04;
-    auto chunk = corvane::playback_pop(fields, now, fs);
+    corvane::playback_append(fields, block, stream.fs);
+    // Simulated time advances by one refresh per iteration, matching the samples appended just
+    // before.
+    now += REFRESH_MS / 1000.0;
+    auto chunk = corvane::playback_pop(fields, now, stream.fs);
     benchmark::DoNotOptimize(chunk);
   }
 }
 BENCHMARK(BM_PlaybackAppendAndPop)->Apply(channel_args);
 
 void BM_RingAppendAndOrderedView(benchmark::State& st) {
-  const int channels = static_cast<int>(st.range(0));
-  const int fs = static_cast<int>(st.range(1));
+  const Stream stream(st);
   // The ring holds 5 s: 1250 columns at 250 Hz, 625 at 125 Hz.
-  RowMatrix ring = RowMatrix::Zero(channels, fs * 5);
+  RowMatrix ring = RowMatrix::Zero(stream.channels, stream.samples_in(RING_MS));
   int write_pos = 0, valid = 0;
-  const RowMatrix chunk = RowMatrix::Random(channels, fs / 25);
+  const RowMatrix chunk = RowMatrix::Random(stream.channels, stream.samples_in(REFRESH_MS));
   // 200 untimed appends of a refresh each (2000 or 1000 samples) go past the ring's 1250 or 625
   // columns, so the timed appends start on a wrapped ring.
   for (int i = 0; i < 200; ++i) corvane::ring_append({ring, write_pos, valid}, chunk);
@@ -84,7 +102,7 @@
 BENCHMARK(BM_RingAppendAndOrderedView)->Apply(channel_args);
 
 void BM_SelectRowsOfAPoll(benchmark::State& st) {
-  const int channels = static_cast<int>(st.range(0));
+  const int channels = Stream(st).channels;
   // Two columns per poll; the batch has more rows than channels, and rows 1 through channels are
   // taken, leaving row 0 and the trailing rows out.
   const RowMatrix batch = RowMatrix::Random(channels == 16 ? 32 : 24, 2);
